The failure tests check that a failing update is logged and retried, and that a throwing click listener lets the next one run. They do not check that another component on the same object still gets its update in that tick. They also have no case for a failing repeating call, nor for a click that comes after a listener has failed. Please cover these: the neighbour keeps updating, a failing repeating call is logged under its name, comes round again and works once its cause is gone, and a failed click listener is called again on a later click. Otherwise a failure could silently switch off healthy behaviour.

The promise under test is containment, and that has two sides. One is what happens to the code that failed: it stops at the failing line, it is logged and it gets another try. The other is what happens to everything around it. The first side is well covered for update: after `tick(2)`, `steps.first` is 2, `steps.third` is 0 and the log holds the missing Text line twice. The second side is barely covered, because the fixture has a single component, `steps`, on `Canvas/Painel`. If a failing update cut short the rest of that tick's updates, these expectations would still hold.

To see the neighbours I need something healthy that runs after the failing component. `World` runs updates in creation order, so a component added after `steps` updates later in the same tick. I therefore add a small `Witness` class whose `update` only increments a counter, and the fixture adds it to `child` right after `steps`. The order is the point: a witness created before `steps` would already have run when the failure happens and would prove nothing. For that reason the comment beside the members states the order explicitly.

In the first test the new expectation is that `witness.updates` is 2 after `tick(2)`. With today's lines the same two ticks give `first` 2, `third` 0 and two log lines, and nothing is said about anybody else. With the witness, an exception that escaped to the loop over all updates would leave its counter at 0, and the test would fail. I put the check directly after the log count, while `label` is still unset, because that is when every tick is known to fail.

Repeating calls are the second gap. The engine documents that the dispatcher around a repeating call catches a failure just as it does around a hook, and that such a call recurs for as long as the object exists. They are started with a name and a member function, so the log line should carry that name in place of a hook's. I give `Steps` a `blink` method with the same shape as `update`: one counter before the line that can fail and one after it. Comparing `blinks` with `blinked` then shows how far each call got, just as `first` and `third` do for update.

For the cause of the failure I use a negative index. `Array` takes signed indices and has separate handling for values below zero, while the nearby update only uses the fixed index 1. With `picked` at -1 and `lamps` empty, `lamps[picked]` fails with "index -1 is outside an array of 0", so the logged line is "Steps.Piscar failed: index -1 is outside an array of 0 (Canvas/Painel)". `blinks` rises on each attempt while `blinked` stays at 0. Once `lamps` holds one live lamp and `picked` is 0, the same call passes the index, switches the lamp off and raises both counters.

I do not want to pin the exact number of calls. Half a second at an interval of 0.1 gives about five, but whether one more lands at the edge depends on float rounding and on how the due times are kept. The test therefore asks for at least two calls, which is enough to show that the first failure did not end the repetition, and requires the number of log lines to equal `steps.blinks`. After the repair it requires `steps.blinks` to equal the earlier count plus `steps.blinked`, so every later call must have run to its end.

The witness helps here as well. It gets its own repeating call, registered after the failing one with the same delay and interval, so both are due in the same frames. Its `beats` must then match `steps.blinks`. If the first call's failure made the loop skip the remaining due calls, the two numbers would differ. Throughout this test `label` stays unset, so `update` fails in every frame too. The repeating calls are therefore also shown to run in frames where an update has already failed.

The click test shows today that the second listener runs although the first one throws, and that an inactive button takes no clicks. It ends there with `reached` at 1, so a click event that dropped a listener after its failure would pass. I continue from that point: the button is made active again and clicked, `reached` must become 2, and the "Steps.Primeiro failed: broken (Canvas/Painel)" line must now be in the log twice. That count covers the inactive click too, since a listener that ran then would have left a third line. Adding this at the end keeps the earlier expectations exactly as they are.

I considered giving `Steps` further failing hooks such as `start` or `awake`. What the engine does after a failed wake, for instance whether the component is still enabled, is not something these tests establish, and I would be guessing at a contract. Repeating calls and clicks have a documented one. I also considered calling `World::guarded` directly, but that would test the catch in isolation and not the loops that have to carry on after it.

The opening comment has to follow. It says that two tests use references and that the third uses a click listener, which stops being true with a fourth test. It should also introduce the witness, since its place after `steps` is what gives its counters their meaning. Nothing outside the tests changes, and all the new expectations rest on behaviour the engine already documents. A failure in one of them would therefore point to a real leak in the containment.

@@ -1,9 +1,11 @@
 /*
  * Checks that a component's failure stays contained: an update that fails stops at the failing
  * line, is logged with its class, hook and object path, and runs again from the top on the next
- * tick. The fixture puts one Steps on Canvas/Painel, and its counters show how far an update got.
- * Two tests provoke the failure with missing or short references, the third with a throwing click
- * listener.
+ * tick. A repeating call or a click listener that fails is tried again in the same way, and what
+ * runs beside the failure goes on. The fixture puts one Steps on Canvas/Painel, whose counters show
+ * how far an update or a repeating call got, and after it a Witness, which never fails and counts
+ * what still reaches it. Two tests provoke the failure with missing or short references, one with a
+ * repeating call that indexes below zero, and one with a throwing click listener.
  */
 #include "engine/ui/widgets.h"
 #include "tests/support/world_fixture.h"
@@ -20,6 +22,15 @@
     Ref<Text> label;
     Array<Ref<GameObject>> lamps;
     int first = 0, third = 0;
+    int picked = -1; // the lamp that blink switches off; below zero: none picked yet
+    int blinks = 0, blinked = 0;
+    // For a repeating call: counts before and after the line that may fail, as update does.
+    void blink()
+    {
+        ++blinks;
+        lamps[picked]->set_active(false);
+        ++blinked;
+    }
     void update() override
     {
         ++first;
@@ -29,13 +40,24 @@
     }
 };
 
+// Never fails: its counters show what still runs beside a component that does.
+class Witness : public Component {
+    AV_COMPONENT(Witness)
+public:
+    int updates = 0, beats = 0;
+    void update() override { ++updates; }
+    void beat() { ++beats; }
+};
+
 class FailureTest : public WorldTest {
 protected:
     GameObject& object = make("Canvas");
     GameObject& child = make("Painel", &object);
     Steps& steps = child.add_component<Steps>();
-    // Members are built in declaration order, child needing object and steps needing child, so the
-    // tree is complete before it goes live.
+    Witness& witness = child.add_component<Witness>();
+    // Members are built in declaration order, child needing object and both components needing
+    // child, so the tree is complete before it goes live. Updates run in creation order: the
+    // witness comes after steps, where a failure that escaped would keep it from running.
     FailureTest() { live(object); }
 };
 
@@ -45,6 +67,7 @@
     EXPECT_EQ(steps.first, 2);
     EXPECT_EQ(steps.third, 0);
     EXPECT_EQ(count_logged("Steps.update failed: missing Text reference (Canvas/Painel)"), 2u);
+    EXPECT_EQ(witness.updates, 2) << "the next component updates in the tick of the failure";
 
     steps.label.reset(&child.add_component<Text>());
     tick();
@@ -76,6 +99,29 @@
     EXPECT_TRUE(logged("Steps.update failed: missing GameObject reference (Canvas/Painel)"));
 }
 
+TEST_F(FailureTest, AFailingRepeatingCallIsLoggedUnderItsNameAndComesRoundAgain)
+{
+    steps.invoke_repeating("Piscar", &Steps::blink, 0.0f, 0.1f);
+    witness.invoke_repeating("Bater", &Witness::beat, 0.0f, 0.1f);
+    advance(0.5f);
+    EXPECT_GE(steps.blinks, 2);
+    EXPECT_EQ(steps.blinked, 0);
+    EXPECT_EQ(count_logged("Steps.Piscar failed: index -1 is outside an array of 0 (Canvas/Painel)"),
+              static_cast<std::size_t>(steps.blinks));
+    // Both calls are due in the same frames, the witness's after the failing one.
+    EXPECT_EQ(witness.beats, steps.blinks);
+
+    GameObject& lamp = make("lamp");
+    live(lamp);
+    steps.lamps = {Ref<GameObject>(lamp)};
+    steps.picked = 0;
+    const int failed = steps.blinks;
+    advance(0.5f);
+    EXPECT_GT(steps.blinked, 0);
+    EXPECT_EQ(steps.blinks, failed + steps.blinked);
+    EXPECT_FALSE(lamp.active_self());
+}
+
 TEST_F(FailureTest, AFailingClickListenerDoesNotStopTheOthers)
 {
     GameObject& b = make("Botao");
@@ -92,6 +138,12 @@
     b.set_active(false);
     EXPECT_FALSE(button.click()) << "an inactive button takes no clicks";
     EXPECT_EQ(reached, 1);
+
+    // The failure did not take the listener off the button: the next click calls both again.
+    b.set_active(true);
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(reached, 2);
+    EXPECT_EQ(count_logged("Steps.Primeiro failed: broken (Canvas/Painel)"), 2u);
 }
 
 }
